An unknown job name given to the ScreenChangesChild or ScreenTimingChild test is silently played as another case, so a misspelt or forgotten case can pass without ever being exercised. Such a job should fail in the child and name itself; known jobs play as before.

Both child tests choose what to do by comparing the job string `what`, and in both the last known job has no comparison of its own. In the video-screen part of the first child, `actions` ends in a bare `"sk"`, so any job that matches no earlier comparison taps the share item and then sends the back key. In the second child, the final `else` computes `pause` as `3 / 60.0` for "arrow-key" and 0.5 for anything else.

This matters because several cases expect the same end state. If someone adds a job "arrow-twice" to the case table and forgets the branch, `actions` is "sk" today. The child leaves the video screen by the back key and probably prints just the lines that a double press of the arrow should give. With the new lines `actions` is empty, and the assertion fails with "no such case: arrow-twice". Likewise, "arrow-pause" currently waits 0.5 seconds and queues the back key as "arrow-pause-key" does, whereas afterwards the comparison with "arrow-pause-key" fails and shows both strings.

I could validate the job against a list at the top of each child, but that list would repeat the names the branches already compare and could drift from them. Giving the last job its own comparison at the point of choice keeps each name beside its behaviour. An `ASSERT_` macro fits because it returns from the test body at once, so the child does not go on to print an end state. `playSessionCase` expects exit status 0 and each line once, so the parent should fail as well.

The known jobs keep their behaviour: "share-key" still gives "sk", "arrow-key" still waits `3 / 60.0` seconds, and "arrow-pause-key" still waits 0.5. An unknown job is only refused after the video screen has been opened, which costs a little time in a run that fails anyway. The existing cases already pin the known jobs, so I see no need for a separate test of the refusal.

@@ -127,7 +127,10 @@
                                         : what == "arrow-picture" ? "a1"
                                         : what == "key-picture"   ? "k1"
                                         : what == "share-arrow"   ? "sa"
-                                                                  : "sk";
+                                        : what == "share-key"     ? "sk"
+                                                                  : "";
+            // Several cases end alike: a job played as another one could pass.
+            ASSERT_FALSE(actions.empty()) << "no such case: " << what;
             for (const char action : actions) {
                 if (action == 'k') {
                     queueBackKey(app);
@@ -315,11 +318,14 @@
                 lark::test::pushKey(window, SDLK_ESCAPE, true);
                 app.refresh();
                 lark::test::pushKey(window, SDLK_ESCAPE, false);
+            } else if (what == "arrow-key") {
+                // The back key a few frames after the tap.
+                app.runUntil(app.elapsed() + 3 / 60.0);
+                queueBackKey(app);
             } else {
-                // The back key a few frames after the tap ("arrow-key"), or once
-                // the main screen has been seen a while ("arrow-pause-key").
-                const double pause = what == "arrow-key" ? 3 / 60.0 : 0.5;
-                app.runUntil(app.elapsed() + pause);
+                // The back key once the main screen has been seen a while.
+                ASSERT_EQ(what, "arrow-pause-key") << "no such case";
+                app.runUntil(app.elapsed() + 0.5);
                 queueBackKey(app);
             }
         }
